The online reward button's timer leaves out whole hours. With 3725 seconds to go it reads "02:05", and with exactly an hour left it reads "00:00" on a disabled button. Please show the hours when an hour or more remains, so players know how long to wait. The longer text should not wrap in a label without best fit. Shorter waits, and TimerText's own results, must stay as they are.

Refresh works out whether the restriction is still running and, if so, writes TimerText of the remaining seconds into the timer. TimerText drops whole hours through its modulo, as its comment states. The label therefore shows only the remainder within the current hour and gives no sign that anything is missing. With 3725 seconds left, the player reads "02:05" and expects the button to open in about two minutes. With 3600 seconds left the timer reads "00:00", yet waiting is true and the button is not interactable.

The obvious place to change would be TimerText, but its contract is minutes and seconds without hours. The header states this, and a test compares its results against a table of expected strings. I therefore leave it alone and put the hours in front of its result in a file-local function that Refresh calls. Dropping the hours is exactly what makes TimerText reusable here, because the part after the hours is already correct and padded. 3725 seconds become "1:02:05" and 3600 become "1:00:00", while 3599 stay "59:59" and 90 stay "01:30". The hour count is not padded, and days are not split off, so 90000 seconds read "25:00:00". A separate day unit would need a localized word, which is more than this timer needs.

The longer string raises a layout question. Text wraps horizontally and truncates vertically by default, and the label is probably sized for five characters. A wrapped "1:02:05" could then lose its second line, which would be as misleading as the missing hours. For that reason I switch the label to horizontal overflow when hours are shown. I skip this when best fit is on, because best fit already looks for a size whose lines fit the rectangle, and overflow could interfere with that. The actual label still has to be checked on screen, since an overflowing text can run into a neighbouring element.

The overflow mode is not set back once the time falls below an hour. Restoring it would mean remembering the authored mode, and that needs a new member for little gain: a text that fits its rectangle on one line does not depend on the wrap mode. Labels that never show an hour keep their authored setting. Negative times need no handling in the new function, because Refresh calls it only while now is before restrictionFinishTime, so the difference is at least one second.

A test should drive Refresh with a formula whose restriction ends a chosen time ahead and read the timer's text. The useful values are 3599 and 3600 seconds for the boundary, 3725 for the padding of the minutes and seconds, and 90000 for more than a day. It should also check that a label without best fit ends up in overflow mode once hours appear, and that a label with best fit keeps its wrap mode. The existing TimerText cases stay valid, because that function is untouched.

@@ -28,6 +28,27 @@
     const bool free = store && store->data->turntableGameData.todayPlayTimes == 0;
     if (engine::GameObject* h = hightlight.get(); h && h->activeSelf() != free) h->SetActive(free);
 }
+
+namespace {
+
+// Writes the time left on the online reward's timer. TimerText drops whole hours, so from one hour
+// on they are put in front of its text, unpadded: 3725 seconds read "1:02:05", while 90 seconds read
+// "01:30". Days are not split off, so 90000 seconds read "25:00:00".
+void DrawTimeLeft(engine::Text& label, int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    if (hours == 0) {
+        label.SetText(OnlineRewardButton::TimerText(seconds));
+        return;
+    }
+    // The label may be sized for minutes and seconds only. A longer text that wraps there could
+    // lose its second line, so it runs over the sides instead. Best fit picks a smaller size by
+    // itself and keeps its wrap mode.
+    if (!label.resizeTextForBestFit())
+        label.SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+    label.SetText(std::to_string(hours) + ":" + OnlineRewardButton::TimerText(seconds));
+}
+
+} // namespace
 
 // Whole hours are dropped by the modulo: 3725 seconds leave 125, shown as "02:05". A negative time
 // is shown as "00:00".
@@ -118,7 +139,8 @@
     const bool waiting = now < formula->restrictionFinishTime;
     if (engine::Text* t = timer.get()) {
         t->gameObject()->SetActive(waiting);
-        if (waiting) t->SetText(TimerText(formula->restrictionFinishTime - now));
+        // Only a running restriction is drawn, so the time left is at least one second here.
+        if (waiting) DrawTimeLeft(*t, formula->restrictionFinishTime - now);
     }
     if (engine::Button* b = button.get()) b->SetInteractable(!waiting);
 }
